In the status colour window, opening it, changing status and restoring the defaults each spell out the same work by hand: put the chosen status on the sliders, refresh the preview, and remember which status the sliders belong to. If one of them misses the last step, a colour is kept under the wrong status. Save and Restore also repeat the same Yes/No question handling. Please simplify this so that each of these things is stated once. What the person sees, what is asked and what gets stored must stay exactly as today.

Three functions do the same job here. `initialise` sets `m_current`, then calls `showStatus()` and `showColour()`. `cboStatus_Click` calls `showStatus()`, then `showColour()`, then sets `m_current`. `restoreDefaults` does the same three things in that second order. None of them calls `showStatus()` without the other two steps, so the function as it stands does only part of what its callers need.

The part left to the callers is the delicate one. `m_current` says which entry the sliders belong to, and `keepCurrent` relies on it after the combo box has moved on. A caller that moves the sliders and forgets `m_current` gets no error. The next change of status simply stores one status's colour in another's entry. The present callers all get it right, but the rule is held up by three copies and by comments in two of them.

So I want `showStatus` to own the whole step: it reads the combo index into `m_current`, moves the sliders when that index names an entry, and always finishes with `showColour()`. The callers then need one call. `m_current` and the sliders change in the same function, so no caller can move one without the other.

I consider a separate wrapper that calls the old `showStatus`, then `showColour`, then sets `m_current`. As a member function it would need a declaration in the class, and it would leave the incomplete function callable beside the complete one. Since no caller wants the incomplete version, widening `showStatus` itself is simpler and keeps the class's interface as it is.

The early return needs care. Today, with an empty combo, `currentIndex()` is -1 and `showStatus` returns before touching the sliders, but the caller still runs `showColour()` and still stores -1 in `m_current`. If I only appended the two steps after the early return, both would be skipped in that case. So I turn the guard into a positive condition around the three `setValue` calls: `m_current >= 0 && m_current < m_colours.size()`, the exact opposite of the present test. The assignment goes before it and the repaint after it.

Assigning `m_current` at the top of `showStatus` means that in `cboStatus_Click` and `restoreDefaults` it now changes before the sliders move rather than after. That matters only if something reads it in between. While `setValue` runs, the sliders' `valueChanged` signals reach a handler that only calls `showColour()`, which works from the sliders and not from `m_current`. In `initialise` the assignment already comes first, and the signals are connected only afterwards, so nothing listens there at all.

Take a change from index 0 to index 1, with the sliders at 10, 20, 30 and entry 1 holding 175, 240, 255. Under the present lines `keepCurrent()` stores 10, 20, 30 in entry 0, `showStatus()` moves the sliders to 175, 240, 255, `showColour()` repaints, and `m_current` becomes 1. Under the new lines `keepCurrent()` does the same, and then the single call to `showStatus()` sets `m_current` to 1, moves the sliders to 175, 240, 255 and repaints. The entries, the sliders and the index end up identical.

If entry 1 also holds 10, 20, 30, no `setValue` changes anything, so no signal fires. The explicit `showColour()` still has to run, which is why I keep it unconditional and move the comment that explains it into `showStatus`. With an empty combo, both versions leave the sliders alone, repaint from them and end with `m_current` at -1.

The order inside `cboStatus_Click` still matters, but the reason in its comment changes. The comment warns that swapping the steps would write the old sliders into the new status. Once `m_current` moves together with the sliders, that can no longer happen: calling `showStatus()` first would make `keepCurrent()` write entry 1's own colour back to entry 1, and the 10, 20, 30 chosen for entry 0 would be lost. I rewrite the comment to say that, since the old wording would be false.

The second repetition is the confirmation. `cmdSave_Click` and `restoreDefaults` both call `Ui::msgBox` with `MsgButtons::YesNo` and `MsgIcon::Question` and go on only when the answer is `MsgAnswer::Yes`. The two differ only in their texts. A small function in the unnamed namespace can take the question and the title and return whether the answer was Yes. I pass it texts already looked up, so that ids 1780 to 1783 stay next to their English wording inside the `getString` calls, as they are now. It has to compare with Yes and not with No, so that any other answer still leaves everything unwritten.

I do not fold the two handlers further into one another. `restoreDefaults` writes without checking the snapshots, and `cmdSave_Click` first keeps the slider values of the status being shown. A shared routine would need switches for those differences and would be harder to read than the two functions. The reloading and the redrawing of the calendar in `restoreDefaults` also stay in their present order.

Callers notice nothing: the window is opened through `ColourPicker().initialise(main)`, and that signature does not change. A test should pin down the switch from one status to another and back with distinct slider values, checking that each status keeps its own. It should also cover two statuses of equal colour, where the text boxes must still be right, and a Restore followed by a status change, so that the sliders' values land in the entry that was selected during the Restore. Answering No to either question should leave the stored colours untouched. All of these should hold both before and after the change, which makes them a fair check that this is only a simplification.

@@ -39,6 +39,13 @@
     return s;
 }
 
+// Asks a Yes/No question and tells whether the answer was Yes. Any other answer counts as a
+// refusal. Both texts come already looked up in the current language.
+bool confirmed(const QString& question, const QString& title)
+{
+    return Ui::msgBox(question, MsgButtons::YesNo, MsgIcon::Question, title) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 const QList<Status>& defaultStatusColours()
@@ -69,11 +76,7 @@
     m_shown = false;
     fillStatusList(dialog.cboStatus, QStringLiteral("C"));
     loadStatusColours();
-    // Records which entry the sliders show, so keepCurrent writes them back there after the combo
-    // has moved on.
-    m_current = dialog.cboStatus->currentIndex();
     showStatus();
-    showColour();
 
     for (QSlider* s : {dialog.slRed, dialog.slGreen, dialog.slBlue})
         connectGuarded(s, &QSlider::valueChanged, &dialog, [this] { showColour(); });
@@ -110,15 +113,20 @@
 
 void ColourPicker::showStatus()
 {
-    const int i = m_dialog->cboStatus->currentIndex();
-    // An empty combo gives -1 and shows nothing.
-    if (i < 0 || i >= m_colours.size())
-        return;
-    const Status& s = m_colours.at(i);
-    // Each slider repaints the preview as it moves; the last one shows all three.
-    m_dialog->slRed->setValue(s.Red);
-    m_dialog->slGreen->setValue(s.Green);
-    m_dialog->slBlue->setValue(s.Blue);
+    // Records which entry the sliders show, so keepCurrent writes them back there after the combo
+    // has moved on. Set only here, so that it always moves together with the sliders.
+    m_current = m_dialog->cboStatus->currentIndex();
+    // An empty combo gives -1 and leaves the sliders where they are.
+    if (m_current >= 0 && m_current < m_colours.size()) {
+        const Status& s = m_colours.at(m_current);
+        // Each slider repaints the preview as it moves; the last one shows all three.
+        m_dialog->slRed->setValue(s.Red);
+        m_dialog->slGreen->setValue(s.Green);
+        m_dialog->slBlue->setValue(s.Blue);
+    }
+    // setValue repaints only when a value changes, and not at all before initialise has connected
+    // the sliders, so this call is still needed to update the text boxes and preview.
+    showColour();
 }
 
 void ColourPicker::showColour()
@@ -151,22 +159,18 @@
     if (!m_shown)
         return;
     // Order matters. When this runs, the combo already shows the new index, but m_current and the
-    // sliders still belong to the old one. Going from index 0 to index 1, the sliders' values go
-    // into entry 0, the sliders move to entry 1's colours, and m_current becomes 1. Swapping these
-    // steps would write the old sliders into the new status.
+    // sliders still belong to the old one. Going from index 0 to index 1, keepCurrent puts the
+    // sliders' values into entry 0, then showStatus sets m_current to 1 and moves the sliders to
+    // entry 1's colours. Swapping the two calls would lose the colour chosen for entry 0.
     keepCurrent();
     showStatus();
-    // setValue repaints only when a value changes, so an equal colour still needs this call to
-    // update the text boxes and preview.
-    showColour();
-    m_current = m_dialog->cboStatus->currentIndex();
 }
 
 void ColourPicker::cmdSave_Click()
 {
     // Any answer but Yes leaves everything unwritten.
-    if (Ui::msgBox(getString(1780, QStringLiteral("Are you sure you want to save these colours?")), MsgButtons::YesNo,
-                   MsgIcon::Question, getString(1781, QStringLiteral("Save these colours"))) != MsgAnswer::Yes)
+    if (!confirmed(getString(1780, QStringLiteral("Are you sure you want to save these colours?")),
+                   getString(1781, QStringLiteral("Save these colours"))))
         return;
     // The status being shown has its slider values only on the sliders until this is called.
     keepCurrent();
@@ -193,8 +197,8 @@
 
 void ColourPicker::restoreDefaults()
 {
-    if (Ui::msgBox(getString(1782, QStringLiteral("Are you happy to restore the system defaults?")), MsgButtons::YesNo,
-                   MsgIcon::Question, getString(1783, QStringLiteral("Restore defaults?"))) != MsgAnswer::Yes)
+    if (!confirmed(getString(1782, QStringLiteral("Are you happy to restore the system defaults?")),
+                   getString(1783, QStringLiteral("Restore defaults?"))))
         return;
     // Unlike Save, this writes without checking the snapshots.
     saveStatusColours(m_main->DB(), defaultStatusColours());
@@ -202,7 +206,5 @@
     // New snapshots, so a later Save compares against the defaults just written.
     loadStatusColours();
     showStatus();
-    showColour();
-    m_current = m_dialog->cboStatus->currentIndex();
     m_main->drawCalendar();
 }
